When a host gives the editor a window smaller than its minimum size, several controls leave the area meant for them. The mode words spread over their header neighbours. In a short window the knob strip and the threshold box climb into the header, and in a very narrow one the two meters run into each other. The OPTO knobs also run past the right end of the strip. These controls should shrink to the room they have, and the strip's divider lines should stay within the knob area. The layout at supported window sizes must not change.

The interface scale has a floor of 0.72, and the editor declares a minimum window of 840 by 540. Below that floor, the sizes returned by r stop following the window. Most of the header and footer code takes widths from a shrinking free amount, but the display band and the mode words use fixed scaled sizes there. A host does not always respect a plug-in's size limits, so resized has to cope with such a window.

The mode words are the simplest case. modeSegments gets the width mw, which is the smaller of r (380) and the free width f. modeWordRow is centred on the same point but always takes r (330). At scale 0.72 with 196 pixels free, mw is 196 while the words take 238, so they stick out 21 pixels on either side. Limiting the words to mw gives them exactly the segments' span in that case, and r (330) still applies whenever mw is at least that wide.

In the display band, stripBounds is placed upwards from the footer with a fixed height of r (186), and nothing compares its top with the header. Take a window of 720 by 200 at scale 0.72: hH is 33 and dH is 125, so the strip starts at 33 + 125 - 1 - 134 = 23, ten pixels inside the header. The floor passed to setLayoutHints is then -10. The display's own member for it defaults to -1, so a negative floor probably reads as "not set" there.

I want to compute the strip from its two edges. The bottom stays r (2) above the footer but never goes above hH, and the top is r (186) higher but is also stopped at hH. For the same window this gives 33 to 157, a height of 124, and a floor hint of 0. That hint is not a new kind of value, because a band of exactly the right height already produces 0 today. Horizontally, the side margin is limited to half the window, which keeps the width from going negative.

The threshold box sits r (55) above the strip with a height of r (48), so it enters the header before the strip does. At 720 by 230, dH is 155 and the strip starts at 53, so the box covers 13 to 48 and overlaps the header by 20 pixels. I constrain its rectangle to the space between the header and the strip, which makes it 33 to 53. Constraining it to the whole band would be simpler, but then the box would slide down over the knobs. Losing height is the better outcome, and it matches the way other slots in this layout shrink to zero.

The meters have a similar problem sideways. Each is r (38) wide with a margin of r (10), so they meet once the window is narrower than both together. Limiting mW to w / 2 - m keeps each meter in its own half. The height also needs a limit of dH - m, because 46 percent of a tiny band plus the margin can exceed the band. The layout hints are built from the same mW and mH, so they follow without separate treatment.

The OPTO overflow has a different cause. The unit u is the strip width divided by the total weight, which is right only when the row is centred as a whole. When a group consists of one hero knob, x is moved so that the hero's middle falls on the strip's centre. In OPTO that leaves 2.1 units to the left and 3.1 to the right of the centre, out of a total of 5.2. The right side therefore needs more than half of the width whenever u is set by the strip and not by the cap of 118 scaled pixels.

A window 500 wide at scale 0.72 shows it. The area starts at 12 and is 476 wide, so c is 250. Today u is the smaller of 91.5 and 84.96, and the row ends at about 513, outside the window. If I divide by twice the longer side, u becomes 476 / 6.2, about 76.8, and the row ends at 488, the right edge of the area. Dropping the hero's centring in narrow windows would also fit, but the knob would then jump sideways at some width, so I prefer to shrink the unit.

This means that the search for a lone hero has to run before u is computed. It can record how many units lie left of the centre, starting from half of the total. For the modes without a lone hero, both sides are equal, twice the longer side is the total, and u and x come out as they do now. For OPTO at 840 by 540 the area is 814 wide, which allows about 131 per unit against a cap of about 99, so the cap still decides.

The divider lines need the same care. Their ends lie 32 scaled units above and below yc, whatever the height of the area, so a flattened strip would leave them longer than the knobs beside them. I clamp both ends to the area. When the area has no height, top and bottom coincide, and FloatingBar::paint should return before it builds a gradient between two equal points. The strip's inner padding also has to be limited to half of the strip's height, so that the area never starts below the strip.

The new part is that knobs and the threshold box can receive very small or zero heights. Their own resized methods probably accept that, since narrow windows already shrink the knob slots' widths, but it should be checked. I leave scaleFor alone: lowering its floor would make text unreadable and would change a function whose results a test compares directly.

Tests should fix the supported sizes first: at 840 by 540 and 1000 by 640, the bounds of the strip, meters, words and threshold box must equal today's. Then a 720 by 200 window should give a strip top equal to the header's bottom, and 720 by 230 a threshold box that ends at the strip. An OPTO layout at width 500 should keep outputKnob's right edge within the strip. A very flat window should leave the bar's bottom no smaller than its top.

@@ -4,7 +4,9 @@
  * the meters and the knob strip. It ends in layoutStrip, which spreads the current mode's knobs
  * over the strip and hands divider positions to FloatingBar for painting. Widths are taken from a
  * shrinking free amount, so a narrow window squeezes slots to zero instead of making them
- * negative. The paint method reads the header and footer bounds stored by resized.
+ * negative. A host may also open the window below the editor's minimum size, where the scale no
+ * longer follows it: the mode words, the meters, the threshold box and the strip then shrink to the
+ * room they have. The paint method reads the header and footer bounds stored by resized.
  */
 #include "products/gendle/CompressorAudioProcessor.h"
 #include "products/gendle/ui/CompressorAudioProcessorEditor.h"
@@ -103,11 +105,13 @@
     const int mw = std::min (r (380), f), mh = std::min (r (30), ch);
     modeSegments.setBounds (px + r (210) + (f - mw) / 2, py + (ch - mh) / 2, mw, mh);
     // The push row takes the segments' exact bounds, and the word row shares their centre with its
-    // own width. The explicit repaints cover a new uiScale where the bounds stay the same.
+    // own width, which gives way once the segments are narrower than that. The explicit repaints
+    // cover a new uiScale where the bounds stay the same.
     modePushRow.setBounds (modeSegments.getBounds());
     modePushRow.uiScale = s;
     modePushRow.repaint();
-    modeWordRow.setBounds (juce::Rectangle<int> (r (330), ch).withCentre (modeSegments.getBounds().getCentre()));
+    const int wordsWidth = std::min (r (330), mw);
+    modeWordRow.setBounds (juce::Rectangle<int> (wordsWidth, ch).withCentre (modeSegments.getBounds().getCentre()));
     modeWordRow.uiScale = s;
     modeWordRow.repaint();
 
@@ -170,16 +174,27 @@
 
     // Display band.
     const int dH = h - hH - fH;
-    const int mW = r (38), mH = (int)std::nearbyint ((float)dH * 0.46f), m = r (10);
+    const int m = r (10);
+    // Each meter keeps to its own half of the window and to the rows the band has below the margin.
+    const int mW = std::min (r (38), std::max (0, w / 2 - m));
+    const int mH = std::min ((int)std::nearbyint ((float)dH * 0.46f), std::max (0, dH - m));
     inputMeter.setBounds (m, hH + m, mW, mH);
     outputMeter.setBounds (w - mW - m, hH + m, mW, mH);
     // The strip ends two units above the footer: at the default size it spans y 394 to 580, with
-    // the footer starting at 582.
-    stripBounds = { r (14), hH + dH - r (2) - r (186), w - 2 * r (14), r (186) };
+    // the footer starting at 582. In a band too short for it the strip loses height and starts at
+    // the header's lower edge.
+    const int stripX = std::min (r (14), w / 2);
+    const int stripBottom = std::max (hH, hH + dH - r (2));
+    const int stripTop = std::max (hH, stripBottom - r (186));
+    stripBounds = { stripX, stripTop, w - 2 * stripX, stripBottom - stripTop };
     if (thresholdEntry != nullptr)
     {
         thresholdEntry->setUiScale (std::max (s, 1.0f));
-        thresholdEntry->setBounds (stripBounds.getRight() - r (190), stripBounds.getY() - r (55), r (182), r (48));
+        // Held between the header and the strip, so it covers neither the header's controls nor
+        // the knobs; without room there it has no height.
+        const juce::Rectangle<int> room (0, hH, w, stripTop - hH);
+        const juce::Rectangle<int> wanted (stripBounds.getRight() - r (190), stripTop - r (55), r (182), r (48));
+        thresholdEntry->setBounds (wanted.constrainedWithin (room));
     }
     // The hints are in the display's own coordinates, so the header height is left out: each
     // meter's rectangle is widened by 3 pixels and heightened by 2 on either side. They are set
@@ -191,8 +206,10 @@
     // The bar reaches 26 pixels beyond the strip on each side, and must be placed first because
     // layoutStrip subtracts its position from the divider coordinates.
     floatingBar.setBounds (stripBounds.expanded (26));
-    layoutStrip ({ std::min (w - px, px), stripBounds.getY() + r (6), std::max (0, w - 2 * px),
-                   std::max (0, stripBounds.getHeight() - 2 * r (6)) },
+    // The padding takes at most half of a flattened strip, so the area stays inside it.
+    const int stripPad = std::min (r (6), stripBounds.getHeight() / 2);
+    layoutStrip ({ std::min (w - px, px), stripBounds.getY() + stripPad, std::max (0, w - 2 * px),
+                   stripBounds.getHeight() - 2 * stripPad },
                  s);
 }
 
@@ -242,30 +259,36 @@
     for (const auto& group : groups)
         for (const auto& e : group)
             total += e.weight;
-    // The unit fills the strip but is capped at 118 scaled pixels. At the default width of 968,
-    // FET has a total of 6.4 and hits the cap, while the default groups total 9.2 and get about
-    // 105.
-    const float u = std::min ((float)area.getWidth() / total, 118.0f * s);
-    const float c = (float)(area.getX() + area.getWidth() / 2);
-    float x = c - u * total / 2.0f;
-
-    // A group of one hero knob is centred on the strip.
+
+    // The units left of the strip's centre: half of the total, unless a group of one hero knob is
+    // centred on the strip.
+    float leftUnits = total / 2.0f;
     float before = 0.0f;
     for (size_t gi = 0; gi < groups.size(); ++gi)
     {
-        // Moves the start so that the lone hero's middle falls on c. In OPTO the input knob (1),
-        // one gap (0.4) and half the hero (0.7) precede that middle, so x starts 2.1 u left of the
-        // centre, where plain centring would give 2.6 u.
+        // Moves the start so that the lone hero's middle falls on the centre. In OPTO the input
+        // knob (1), one gap (0.4) and half the hero (0.7) precede that middle, so the row starts
+        // 2.1 u left of the centre, where plain centring would give 2.6 u.
         if (groups[gi].size() == 1 && groups[gi][0].weight > 1.0f)
-            x = c - (before + 0.4f * (float)gi + 0.7f) * u;
+            leftUnits = before + 0.4f * (float)gi + 0.7f;
         for (const auto& e : groups[gi])
             before += e.weight;
     }
 
+    // The longer side of the row fills its half of the strip, but the unit is capped at 118 scaled
+    // pixels. At the default width of 968, FET has a total of 6.4 and hits the cap, while the
+    // default groups total 9.2 and get about 105. OPTO has 3.1 units right of the centre and so
+    // needs the width of 6.2, not of its total of 5.2, to stay within a narrow strip.
+    const float longerSide = std::max (leftUnits, total - leftUnits);
+    const float u = std::min ((float)area.getWidth() / (2.0f * longerSide), 118.0f * s);
+    const float c = (float)(area.getX() + area.getWidth() / 2);
+    float x = c - u * leftUnits;
+
     floatingBar.dividers.clear();
     const float yc = ((float)area.getHeight() - 42.0f * s) / 2.0f + 16.0f * s + (float)area.getY() + 7.0f * s;
-    floatingBar.top = yc - 32.0f * s - (float)floatingBar.getY();
-    floatingBar.bottom = std::max (yc + 32.0f * s, yc - 32.0f * s) - (float)floatingBar.getY();
+    // The lines end with the area when it is flatter than they are long.
+    floatingBar.top = std::max (yc - 32.0f * s, (float)area.getY()) - (float)floatingBar.getY();
+    floatingBar.bottom = std::min (yc + 32.0f * s, (float)area.getBottom()) - (float)floatingBar.getY();
 
     float previousRight = 0.0f;
     for (size_t gi = 0; gi < groups.size(); ++gi)
@@ -304,6 +327,10 @@
 
 void CompressorAudioProcessorEditor::FloatingBar::paint (juce::Graphics& g)
 {
+    // A strip without height leaves the lines no length, and a gradient needs two distinct points.
+    if (bottom <= top)
+        return;
+
     for (const float x : dividers)
     {
         // Both ends are fully transparent and the stretch from 30 to 70 percent holds a faint
